The trigger-grid pop-up menu offers entries that cannot work on some rows. For a channel at or above MaxChannels, "Low" through "Falling" can appear enabled, yet picking one changes nothing. For a bus with no place in the bus table, a number base can be picked and is reported, but on the listing page it is not stored. Please show these entries disabled on such rows, including "Base Mode..." itself, and report no base for such a bus. "Advanced Trigger" should stay available there, and rows that do have a place should behave as they do today.

The menu and the action behind it use different rules. When Items builds the channel entries, it disables the first five only if PatternRow(t) is negative and the type is not the pulse width. It does not look at the channel number. Apply, before it writes a cell, also returns early when signal is at or above CFile::MaxChannels. An entry can therefore be drawn enabled and do nothing when picked.

MaxChannels is 32. Take signal 33 with channelCount 40, rowCount 50 and trigger type 1. PatternRow(1) is 0, so the present condition is false and "Low" stays enabled. Picking it reaches the guard in Apply, where signal >= CFile::MaxChannels holds, and the outcome comes back with TriggerChanged still false. The user gets no sign that the channel has no column in the pattern.

The bus entries have a similar gap. "Base Mode..." and its three bases are always enabled, whatever the bus number. With channelCount 8 and signal 41 the bus is 33, and picking "Decimal" sets DisplayBase to 1. On the listing page the store is then skipped, because bus < CFile::MaxChannels fails. The outcome therefore reports a base that the settings record does not hold.

I want one definition of "this row has a place in the record", used by both functions. Two small file-local predicates are enough: HasPatternCell combines the pattern row of the trigger type with the channel range, and HasBusEntry checks the bus number. Repeating the MaxChannels comparison inside Items would also work, but the two functions could then drift apart again. Returning an empty menu for such rows would be simpler, but it would take away "Advanced Trigger", which needs neither a cell nor a bus entry. Disabled entries also match how the menu already treats trigger types without a pattern row.

With HasPatternCell the condition in Items no longer needs the !pulse part. The pulse-width type 5 has no pattern row, so it now enters the block that clears Enabled on the first five items. Those five are built disabled for that type anyway, so its menu comes out the same. For the bus entries, "Base Mode..." takes the same flag as its three children, because an enabled parent over three disabled bases would open a useless submenu.

Apply is documented to change nothing for an item that Items does not offer enabled, so the new flags carry over to it. For signal 33 of 40 channels the result is the same as before: no cell is written and TriggerChanged is false. For bus 33 the result does change: DisplayBase stays at its default of -1, where it is 1 today. This applies on both pages, because Items is not told which page is active, so the waveform page also stops receiving a base for a bus that has no entry. I accept that, since such a bus has nowhere to keep its settings in the record. The grid form probably never builds such rows today, but that still has to be checked.

I keep the two range checks in Apply and express them through the same predicates. They are redundant once the entry is known to be offered, but they sit directly in front of the array indexing and cost almost nothing. They also let the indexing be checked without reading Items. The entry order, captions and parent indexes stay as they are, so the popup that the grid form builds keeps its structure.

A test should pin both sides of each limit. With 40 channels and type 1, signal 31 keeps "Low" through "Falling" enabled, while signal 32 has them disabled and "Advanced Trigger" enabled. With 8 channels, signal 39 is bus 31 and keeps its bases, while signal 40 is bus 32 and has "Base Mode..." and the bases disabled. Applying "Decimal" on the listing page should store 1 for signal 39, and for signal 40 it should leave DisplayBase at -1 and the bus entries unchanged. A check that type 5 still offers just "Advanced Trigger" on a channel row guards the simplified condition.

@@ -16,6 +16,20 @@
 {
     // Clamping keeps the scan inside the pattern array, and a negative count scans nothing.
     return std::clamp(channelCount, 0, CFile::MaxChannels);
+}
+
+bool HasPatternCell(int triggerType, int signal)
+{
+    // The trigger type gives the row and the channel gives the column. For example, type 2 and
+    // channel 31 give row 1, column 31, while channel 32 has no column under any type.
+    return PatternPopup::PatternRow(triggerType) >= 0 && signal >= 0 &&
+           signal < CFile::MaxChannels;
+}
+
+bool HasBusEntry(int bus)
+{
+    // The settings record keeps MaxChannels bus entries, the same number as channel entries.
+    return bus >= 0 && bus < CFile::MaxChannels;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
             {Action::AdvancedTrigger, true, L::strWaveformMenu1Item6, "Advanced Trigger", true,
              NoParent},
         };
-        // Any other trigger type has no pattern row to edit.
-        if (PatternRow(t) < 0 && !pulse) {
+        // A trigger type without a pattern row, or a channel past the pattern's columns, has no
+        // cell to edit. The pulse width also comes here, with the same entries already disabled.
+        if (!HasPatternCell(t, signal)) {
             // The five entries are Low through Falling, so "Advanced Trigger" at index 5 stays
             // enabled.
             for (int k = 0; k < 5; ++k)
@@ -61,12 +76,15 @@
         }
         return items;
     }
+    // A bus past the bus table has nowhere to keep a base, so "Base Mode..." and its bases are
+    // disabled there. "Advanced Trigger" needs no bus entry and stays enabled.
+    const bool hasEntry = HasBusEntry(signal - channelCount);
     // Parent 0 points each base at "Base Mode..." (index 0), which is itself never carried out.
     items = {
-        {Action::BaseMode, false, {}, "Base Mode...", true, NoParent},
-        {Action::Hexadecimal, false, {}, "Hexadecimal", true, 0},
-        {Action::Decimal, false, {}, "Decimal", true, 0},
-        {Action::Binary, false, {}, "Binary", true, 0},
+        {Action::BaseMode, false, {}, "Base Mode...", hasEntry, NoParent},
+        {Action::Hexadecimal, false, {}, "Hexadecimal", hasEntry, 0},
+        {Action::Decimal, false, {}, "Decimal", hasEntry, 0},
+        {Action::Binary, false, {}, "Binary", hasEntry, 0},
         {Action::AdvancedTrigger, false, {}, "Advanced Trigger", true, NoParent},
     };
     return items;
@@ -95,7 +113,7 @@
         out.DisplayBase = action == Action::Hexadecimal ? 0 : action == Action::Decimal ? 1 : 2;
         // Bus rows follow the channel rows. For example, with 8 channels, signal 10 is bus 2.
         const int bus = signal - channelCount;
-        if (listingPage && bus >= 0 && bus < CFile::MaxChannels)
+        if (listingPage && HasBusEntry(bus))
             settings.BusEntry[static_cast<size_t>(bus)].DisplayFormat =
                 static_cast<uint16_t>(out.DisplayBase);
         return out;
@@ -105,9 +123,9 @@
     }
 
     const int row = PatternRow(settings.TriggerType);
-    // The pulse-width type has no row, and a signal at or above MaxChannels would index past the
-    // pattern.
-    if (row < 0 || signal >= CFile::MaxChannels)
+    // Items enables these entries only where a cell exists. Testing the same condition again
+    // keeps the indexing below inside the pattern without relying on the menu.
+    if (!HasPatternCell(settings.TriggerType, signal))
         return out;
     auto &pattern = settings.TriggerCondition[static_cast<size_t>(row)];
     auto &cell = pattern[static_cast<size_t>(signal)];
